Overlapping runs of EnumerateDrives can leave a fixed drive in the wrong state. When a later enumeration has already stamped a volume, an earlier one that finishes afterwards marks it VolumeNotPresent, although both found it. In the other direction, an earlier run can set a volume back to VolumeFixed after a later run has marked it absent. Either mistake lasts until the next enumeration, and meanwhile the cache's view of the drives is wrong. Once a later enumeration has settled a volume, an earlier one should leave it alone. A single enumeration should give the same volume types as today.

EnumerateDrives takes a number from ++generation_, stamps each fixed volume it finds with that number, and finally walks a snapshot of the volumes. In that walk, any volume whose generation differs from the number gets the type VolumeNotPresent. This works while one enumeration runs at a time, because then a different number can only be an older one, left by a previous run.

The test v->generation != generation stops being correct when two enumerations overlap. A different number can then also be a newer one, which means that a later run has found the volume. I know that both the host itself and the refresh pass call EnumerateDrives, probably on different threads, though that still has to be checked. The window is not tiny, because GetVolumeInformationW goes to the disk for each drive and can take a while when a disk has to spin up.

Take enumerations 7 and 8 and a volume that stays plugged in. Enumeration 7 stamps it with 7, enumeration 8 stamps it with 8, and then 7 reaches its final walk. Today 8 != 7 is true, so the volume becomes VolumeNotPresent although both runs found it. With an ordered comparison the question is whether 8 is older than 7. It is not, so the volume keeps VolumeFixed.

The stamping has the opposite fault, since it assigns volume.generation and volume.type without looking at what is already there. Suppose the volume carries 6, enumeration 7 has read its information, and the drive is then unplugged. Enumeration 8 does not find it and sets VolumeNotPresent, but leaves the 6 in place. When 7 then takes the volume lock, it writes 7 and VolumeFixed, and its own final walk sees 7 and changes nothing. The absent drive stays listed as fixed until another enumeration runs.

Ordering the comparison in the final walk is therefore not enough. The stamp has to name the enumeration that last settled the volume, whether it found the volume or missed it. So the walk will write its generation along with VolumeNotPresent, and the stamping will step aside when the volume already carries a later number. In the example, 8 records itself on the absent volume, and 7 finds 8 there and continues with the next drive. Both checks happen under the volume's lock, so the number and the type always change together.

The obvious alternative is to let only one enumeration run at a time behind a lock. That lock would be held across the disk queries, so one slow drive would hold up the other caller entirely. It could also deadlock: a caller that already holds a volume lock would wait for the enumeration lock, while the running enumeration waits for that volume. Having the older run give up as soon as a newer one starts is no better, because its caller would get control back before the volumes have been filled in. The per-volume stamp already exists and only needs to be read as an order.

I order enumerations by when they start, since the drive mask is read right after the number is taken and a later number therefore normally goes with a fresher mask. One narrow case stays as it is. A volume that enters the cache only after the later run took its snapshot carries no stamp from that run, so the earlier run still records it. The next enumeration corrects that. A plain less-than is sufficient, because a LONG counter raised once per enumeration does not realistically reach its limit.

For a single enumeration the volume types stay the same. A found volume carries an older number and is stamped as before, and a second root for the same volume carries an equal number, which is not later, so it is still processed. What does change is that an absent volume now carries the number of the run that missed it. Any other code that reads generation as proof that a volume was found would have to look at type instead, and I still have to check for such a reader. The comments that describe an unstamped volume as absent also have to be reworded.

A test does not need two threads. After a normal enumeration it can give a found volume a generation well above the current one and enumerate again: type and generation must stay as they were, whereas today the run overwrites the number. The same set-up on a cached volume that matches no drive must leave its type alone, where today it becomes VolumeNotPresent. A third check should give an absent volume an old number and expect both VolumeNotPresent and the new generation.

@@ -15,6 +15,12 @@
 // "\\?\Volume{" is 11 code units; the GUID's 36 follow.
 constexpr size_t kGuidStart = 11;
 constexpr size_t kGuidLength = 36;
+
+// Whether the enumeration with generation a was started before the one with generation b. Two
+// enumerations can overlap, so a generation other than one's own may be an older or a newer one.
+bool StartedBefore(LONG a, LONG b) {
+    return a < b;
+}
 
 // "%d%s" of the drive type and the GUID's hex digits, or empty when the path has no GUID.
 std::wstring VolumeKey(const wchar_t* guidPath) {
@@ -39,8 +45,10 @@
 }
 
 void DriveIndexHost::EnumerateDrives() {
-    // Each enumeration takes a new generation. Volumes not stamped with it below were not found as
-    // fixed drives this time.
+    // Each enumeration takes a new generation. A volume's generation names the enumeration that last
+    // settled its type, whether it found the volume as a fixed drive or missed it.
+    // Enumerations may overlap, since each waits for the drives it asks. The one started last has
+    // the fresher drive mask, so an earlier one leaves the volumes alone that a later one settled.
     const LONG generation = ++generation_;
     const DWORD drives = GetLogicalDrives();
     // Bit 0 of the mask is A: and bit 25 is Z:.
@@ -51,8 +59,9 @@
 
         wchar_t fileSystem[kNameBufferLength] = {};
         DWORD maxComponent = 0, flags = 0;
-        // A drive whose information cannot be read is skipped, so it keeps an older generation and
-        // is marked not present below.
+        // A drive whose information cannot be read is skipped, so its volume still has an older
+        // generation in the walk below and is marked not present there, unless a later enumeration
+        // has settled it by then.
         if (!GetVolumeInformationW(root, nullptr, 0, nullptr, &maxComponent, &flags, fileSystem, kNameBufferLength)) {
             continue;
         }
@@ -61,6 +70,8 @@
 
         IndexedVolume& volume = FindOrCreateVolume(key);
         ScopedLock volumeLock(volume.lock);
+        // A later enumeration has been here: what this one read about the drive may be outdated.
+        if (StartedBefore(generation, volume.generation)) continue;
         volume.generation = generation;
         volume.type = VolumeFixed;
         // Copies 4 code units: the root, including its terminator.
@@ -72,9 +83,13 @@
     SnapshotVolumes(volumes);
     for (IndexedVolume* v : volumes) {
         ScopedLock volumeLock(v->lock);
+        // Found by this enumeration, or settled by a later one.
+        if (!StartedBefore(v->generation, generation)) continue;
         // Also covers volumes that were never seen in this pass, such as ones loaded from the
-        // cache but now absent.
-        if (v->generation != generation) v->type = VolumeNotPresent;
+        // cache but now absent. The stamp keeps an earlier enumeration that is still running from
+        // bringing the volume back.
+        v->generation = generation;
+        v->type = VolumeNotPresent;
     }
 }
 
